The forecast model tests barely check where and when a loaded grid lies. Forecast times are compared only with each other, so an error that shifts them equally would pass. The model run time and the first grid point are not checked, nor is a file that covers two areas.

Please extend the tests to cover:
- run and forecast times as calendar dates, including other time units, long lead times, and month and year ends
- the position and dimensions of loaded grids
- separate areas that share a forecast time

A chart drawn at the wrong place or hour looks perfectly plausible.

The grouping test has one check on the times themselves: the second grid's forecastDate() minus the first one's is twelve hours. The check after it says that viewForecastDate() equals the first grid's time. Both are relative. Neither says which day or hour the model believes the forecast is for, and nothing beside them looks at runDate().

A concrete case shows the weakness. The messages built for that test describe a run of 8 October 2011 at 00 hours, and the pressure message has P1 set to 12. The right answers are 2011-10-08T00:00:00Z and 2011-10-08T12:00:00Z. If the model put both a day late, the difference would still be twelve hours and the view would still equal the first grid's time, so the present lines would pass. With the first forecast time and the run time compared as text, the first grid would read 2011-10-09T00:00:00Z and the test would fail.

I compare through isoDate() instead of building chrono values by hand. It gives the documented UTC text, and a failing check then prints two dates that a person can read at once. The function is declared in GribTime.h, which already arrives through GribPoints.h, but the test now uses it by name, so I include the header directly. The comment at the top also has to say that place and time are covered.

In the same grouping test I also compare forecastDates() with the two grids' own times in order, and require both grids to share a runDate(). The second point matters because the two grids differ in lead time and not in run. If the model confused the run time with the forecast time, the twelve-hour difference would not reveal it, but unequal run dates would.

After the failed load of absent.grib, the test only checks that gribPoints() is empty. The list of times and the grids on view are what a caller would use to offer a choice or to draw, so I pin those down as empty too. Both should follow from the empty grid list, since the model's header shows no separately held list of either.

The header promises that grids are grouped by first point and forecast time, but the grouping test puts its messages at the builder's default point and varies only the time. A new test therefore uses two areas. It has u wind at the default point (20, 10) and v wind plus pressure at (40, -10), all at one time, and then pressure at (40, -10) six hours later. That should give three grids, two distinct times, and two grids on view at first.

The split of the wind components is deliberate. If grouping ignored the first point, u and v would end up in one grid, and the model would offer to draw wind made from two places twenty degrees apart in longitude. With correct grouping, neither grid has both components, so canBarb() is false, while canContour() is true because of the southern pressure. Moving the view to the second time must leave only the southern grid.

I do not want that test to depend on which of two grids at the same time comes first, because the header promises order by time and says nothing about ties. So the loop recognises the southern grid by its position, checks the fields each grid should hold, and counts the southern ones. The count keeps the test from passing when the same area appears twice. A grid that is not southern must sit at (20, 10), so a position that is wrong in some other way fails as well.

The row-order test checks the sign of the increments and the value at index 3 for four scanning modes, but not the point from which those increments count. An increment of -1 is only useful together with the right starting latitude. I add the first point, both counts, and the agreement between pointCount() and the number of pressure values. For scanMode 0x60, where the values are transposed, this states that the grid still has three columns and two rows. The existing check that index 3 holds 1 relies on that same row length.

Lead times get their own table. It covers a lead of zero, a crossing from 31 December 2011 into 2012, the leap day of 2012, minutes, days, six-hour units, and time range 10, whose P1 takes two octets. In the last case 300 hours from 8 October at 00 gives 20 October at 12. If only the low octet were read, the lead would be 44 hours and the forecast would land on 9 October at 20. In the minutes case 90 must give 01:30, whereas a reading in hours would give a time more than three days later.

I considered calling gribForecastDate() on hand-filled records instead. That would be shorter, but it would skip the decoder's reading of the date and the model's copying of it into the grid, and those are steps where such an error could hide. Going through a file and loadGrib() covers the whole path. I leave averages and sums over a period out of the table, because their time follows P2, and I would first want to confirm how the model treats such fields.

Finally, the test for a file cut inside its second message checks that one grid survives. I add that this grid still has its first point and is on view, since a grid kept without a usable place or time would be little help to the user. No existing check is changed or relaxed, and the expected positions are whole degrees, so they can be compared exactly as floats.

@@ -1,6 +1,8 @@
-// The forecast model: which grids load, rows in order, derived values, Beaufort classes, requests.
+// The forecast model: which grids load, where and when they lie, rows in order, derived values,
+// Beaufort classes, requests.
 
 #include "nav/grib/GribModel.h"
+#include "nav/grib/GribTime.h"
 #include "nav/grib/GribUnpack.h"
 #include "tests/grib/GribBuilder.h"
 #include "tests/support/Helpers.h"
@@ -34,6 +36,11 @@
     EXPECT_EQ(first.values(GribField::uWind).size(), 6); // first level
     EXPECT_TRUE(model.gribPoints()[1].hasPressure());
     EXPECT_EQ(model.gribPoints()[1].forecastDate() - first.forecastDate(), std::chrono::hours(12));
+    EXPECT_EQ(isoDate(first.forecastDate()), "2011-10-08T00:00:00Z");
+    EXPECT_EQ(isoDate(first.runDate()), "2011-10-08T00:00:00Z");
+    EXPECT_EQ(model.gribPoints()[1].runDate(), first.runDate()) << "one run, two forecast times";
+    EXPECT_EQ(model.forecastDates(),
+              (std::vector<GribDate>{first.forecastDate(), model.gribPoints()[1].forecastDate()}));
     EXPECT_EQ(model.viewForecastDate(), first.forecastDate());
     EXPECT_TRUE(model.canBarb());
     EXPECT_FALSE(model.canContour());
@@ -43,6 +50,41 @@
     EXPECT_EQ(model.gribPointsOnView().size(), 1);
     EXPECT_FALSE(model.loadGrib(dir.file("absent.grib")));
     EXPECT_TRUE(model.gribPoints().empty());
+    EXPECT_TRUE(model.forecastDates().empty());
+    EXPECT_TRUE(model.gribPointsOnView().empty());
+}
+
+// Two areas at one time are two grids, both on view; one component from each makes no wind.
+TEST(GribModel, KeepsAreasApartAtOneTime) {
+    TempFolder dir;
+    const auto south = [](GribSpec& s) { s.la1 = -10, s.lo1 = 40; };
+    const auto southLater = [&](GribSpec& s) {
+        south(s);
+        s.p1 = 6;
+    };
+    spit(dir.file("areas.grib"), gribMessage(33) + gribMessage(34, south) + gribMessage(2, south) +
+                                     gribMessage(2, southLater));
+    GribModel model;
+    ASSERT_TRUE(model.loadGrib(dir.file("areas.grib")));
+    EXPECT_EQ(model.gribPoints().size(), 3u);
+    ASSERT_EQ(model.forecastDates().size(), 2u) << "each time once";
+    EXPECT_EQ(model.gribPointsOnView().size(), 2u);
+    int southern = 0;
+    for (const GribPoints* g : model.gribPointsOnView()) {
+        const bool isSouth = g->positionOnGPS() == NavPoint{40, -10};
+        southern += isSouth;
+        if (!isSouth)
+            EXPECT_EQ(g->positionOnGPS(), (NavPoint{20, 10}));
+        EXPECT_EQ(g->has(GribField::uWind), !isSouth);
+        EXPECT_EQ(g->has(GribField::vWind), isSouth);
+        EXPECT_EQ(g->hasPressure(), isSouth);
+    }
+    EXPECT_EQ(southern, 1);
+    EXPECT_FALSE(model.canBarb());
+    EXPECT_TRUE(model.canContour());
+    model.setViewForecastDate(model.forecastDates()[1]);
+    ASSERT_EQ(model.gribPointsOnView().size(), 1u);
+    EXPECT_EQ(model.gribPointsOnView()[0]->positionOnGPS(), (NavPoint{40, -10}));
 }
 
 TEST(GribModel, RowsRunNorthToSouthOrAsGiven) {
@@ -58,6 +100,10 @@
         GribModel model;
         ASSERT_TRUE(model.loadGrib(dir.file("s.grib")));
         const GribPoints& g = model.gribPoints().at(0);
+        EXPECT_EQ(g.positionOnGPS(), (NavPoint{20, 10})) << c.scanMode;
+        EXPECT_EQ(g.longitudeCount(), 3u) << c.scanMode;
+        EXPECT_EQ(g.latitudeCount(), 2u) << c.scanMode;
+        EXPECT_EQ(g.pointCount(), g.values(GribField::pressure).size()) << c.scanMode;
         EXPECT_EQ(g.latitudeIncrement(), c.latitudeIncrement) << c.scanMode;
         EXPECT_EQ(g.longitudeIncrement(), c.longitudeIncrement) << c.scanMode;
         EXPECT_EQ(g.pressure(3), c.valueAtRow1Column0) << c.scanMode;
@@ -65,6 +111,33 @@
     }
 }
 
+// The forecast time is the run's time plus the lead, counted in the message's own unit.
+TEST(GribModel, ForecastTimesCountFromTheRun) {
+    const struct {
+        int year, month, day, hour, timeUnit, timeRange, lead;
+        const char *run, *forecast;
+    } cases[] = {
+        {2011, 10, 8, 6, 1, 0, 0, "2011-10-08T06:00:00Z", "2011-10-08T06:00:00Z"},
+        {2011, 12, 31, 18, 1, 0, 12, "2011-12-31T18:00:00Z", "2012-01-01T06:00:00Z"},
+        {2012, 2, 28, 12, 1, 0, 24, "2012-02-28T12:00:00Z", "2012-02-29T12:00:00Z"},
+        {2011, 10, 8, 0, 0, 0, 90, "2011-10-08T00:00:00Z", "2011-10-08T01:30:00Z"},   // minutes
+        {2011, 10, 30, 0, 2, 0, 3, "2011-10-30T00:00:00Z", "2011-11-02T00:00:00Z"},   // days
+        {2011, 10, 8, 0, 11, 0, 3, "2011-10-08T00:00:00Z", "2011-10-08T18:00:00Z"},   // six hours
+        {2011, 10, 8, 0, 1, 10, 300, "2011-10-08T00:00:00Z", "2011-10-20T12:00:00Z"}, // two-octet P1
+    };
+    TempFolder dir;
+    for (const auto& c : cases) {
+        spit(dir.file("t.grib"), gribMessage(2, [&](GribSpec& s) {
+                 s.year = c.year, s.month = c.month, s.day = c.day, s.hour = c.hour;
+                 s.timeUnit = c.timeUnit, s.timeRange = c.timeRange, s.p1 = c.lead;
+             }));
+        GribModel model;
+        ASSERT_TRUE(model.loadGrib(dir.file("t.grib"))) << c.forecast;
+        EXPECT_EQ(isoDate(model.gribPoints().at(0).runDate()), c.run);
+        EXPECT_EQ(isoDate(model.gribPoints().at(0).forecastDate()), c.forecast);
+    }
+}
+
 TEST(GribModel, DamagedFilesKeepWhatCameBeforeAndSaySo) {
     TempFolder dir;
     const std::string good = gribMessage(2);
@@ -72,6 +145,8 @@
     GribModel model;
     ASSERT_TRUE(model.loadGrib(dir.file("cut.grib")));
     EXPECT_EQ(model.gribPoints().size(), 1u); // what came before the damage stays
+    EXPECT_EQ(model.gribPoints().at(0).positionOnGPS(), (NavPoint{20, 10}));
+    EXPECT_EQ(model.gribPointsOnView().size(), 1u) << "and can be drawn";
     EXPECT_TRUE(model.loadDamaged());
     EXPECT_EQ(model.loadNotes(), std::vector<std::string>{"the file ends inside message 2"});
 
